The window test for the meeting results list covers one route and one place in the table. The list is opened with its meeting selection cancelled, a meeting is then picked with the other-meeting button, and the one stored race belongs to day 1. Choosing a meeting while the list is being opened is untested, and so is a race on any later day, so a mix-up of days or races could go unnoticed. Please cover a meeting chosen on opening whose stored race is the twelfth of its second day. The existing checks should keep their meaning.

The present test stores one race, `2024060105010102`, which is race 2 on day 1 of the first Tokyo meeting. It answers the meeting selection with `reject()` while the `mmKSei` command runs, so the window comes up with the label "開催" and an empty cell at row 4, column 1. Only then does it click `spbOtherKaisai`, choose the meeting and look at the filled cells. The cell checks at the end, for rows 4, 5, 6 and 0, all read column 1.

That leaves two gaps. The first is the route: the only selection answered during the command is a cancelled one, so no check says that a meeting accepted at that moment reaches the label and the table. `TfmKSei::Open` is documented as asking for the meeting when its key is empty, so accepting at that point is the ordinary way to use the screen. The second is the position: with a single race on day 1, a fault that put every day into the first column would still satisfy these checks.

One additional case can close both gaps. It answers the selection while the command runs, and its stored race is `2024060105010212`. The last four digits of that id are the day of the meeting and the race number, so this is race 12 on day 2. The calendar needs both days of the meeting, so I store `2024052605010101` as day 1 and `2024060105010201` as day 2. Both dates fall no later than the test program's fixed clock of 2024-06-01, which keeps future meetings out of the question.

The expected cells follow from the layout that the present test already relies on. Row 0 belongs to race 1, and race 2 starts at row 4, so each race takes four rows and race 12 starts at 4 × 11 = 44. The heading of column 1 is "１日目", so day 2 belongs in column 2. For the present race the distance "芝1600" is at row 5, column 1; for the new race it should be at row 45, column 2. The runner count is then at row 44 and the horse name at row 46. The fixture gets the same result kind and the same six runners, so I expect the same texts, only in another place.

I also check that row 44 of column 1 stays empty. Day 1 is in the calendar but has no stored race, so any text there would mean that the race went to the wrong day or to both. Together with `Slot(2, 12)`, which should hold a distance of 1600, this tells a fault in the list from a fault in drawing the grid.

The new case needs the same two pieces of setup as the present one: finding the window among the MDI subwindows after running the command, and picking Tokyo's first meeting in the selection. Copying both would leave two versions of the cell coordinates and of the search loop. I therefore move them into two small functions in the anonymous namespace and let the present test call them too. `ChildWindows` in the session fixture looks at `sub->widget()`, while this test casts the subwindow itself, so I keep the present cast.

Inside the function that opens the window, the check on `Run` has to become `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. A failed command is still reported as a failure. Each test then still stops at `ASSERT_NE(w, nullptr)` when no window was found.

I leave out what happens when the other-meeting choice is cancelled after a meeting has been loaded. Whether the old table should remain is probably settled in `OtherKaisai`, but that has to be confirmed before a test fixes it. The present checks on the cancelled opening and on race 2 keep their order and their expected values.

@@ -27,6 +27,25 @@
 namespace zelq {
 namespace {
 
+// Answers the next meeting selection with the first meeting of 東京.
+void ChooseTokyoMeeting() {
+  test::AnswerModal<TfmSelSei>([](TfmSelSei* s) {
+    test::ChooseMeetingCell(s->yearGrid(0), 4, 1);  // 東京 1回
+    s->button(QStringLiteral("btnDone"))->click();
+  });
+}
+
+// Runs the main menu's "開催成績" and gives its window, nullptr when there is none.
+TfmKSei* OpenFromMenu(test::StartedProgram& p) {
+  EXPECT_TRUE(Commands().Run("mmKSei", 0, OpenContext{0, &p.window()}));
+  test::Settle(p.window());
+  TfmKSei* w = nullptr;
+  for (QMdiSubWindow* sub : p.window().mdiArea()->subWindowList()) {
+    if (auto* k = qobject_cast<TfmKSei*>(sub)) w = k;
+  }
+  return w;
+}
+
 TEST(TfmKSeiWindowTest, ChosenMeetingShowsItsRaceAndCancelKeepsTheEmptyTable) {
   test::StartedProgram p;
   test::StoreCalendarDays({"2024060105010101"});
@@ -34,21 +53,13 @@
   p.vlm().SelSeiYear = 2024;
 
   test::AnswerModal<TfmSelSei>([](TfmSelSei* s) { s->reject(); });
-  ASSERT_TRUE(Commands().Run("mmKSei", 0, OpenContext{0, &p.window()}));
-  test::Settle(p.window());
-  TfmKSei* w = nullptr;
-  for (QMdiSubWindow* sub : p.window().mdiArea()->subWindowList()) {
-    if (auto* k = qobject_cast<TfmKSei*>(sub)) w = k;
-  }
+  TfmKSei* w = OpenFromMenu(p);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->meetingLabel()->text(), Q(u8"開催"));
   EXPECT_TRUE(w->grid()->item(4, 1)->text().isEmpty());
   EXPECT_EQ(w->grid()->horizontalHeaderItem(1)->text(), Q(u8"１日目"));
 
-  test::AnswerModal<TfmSelSei>([](TfmSelSei* s) {
-    test::ChooseMeetingCell(s->yearGrid(0), 4, 1);  // 東京 1回
-    s->button(QStringLiteral("btnDone"))->click();
-  });
+  ChooseTokyoMeeting();
   w->findChild<QPushButton*>(QStringLiteral("spbOtherKaisai"))->click();
   test::Settle(p.window());
   EXPECT_EQ(w->meetingLabel()->text(), Q(u8"2024年 １回東京"));
@@ -64,5 +75,25 @@
   w->close();
 }
 
+TEST(TfmKSeiWindowTest, MeetingChosenOnOpeningShowsTheRaceOfItsSecondDay) {
+  test::StartedProgram p;
+  test::StoreCalendarDays({"2024052605010101", "2024060105010201"});
+  test::StoreResultRace("2024060105010212", '7', 6);
+  p.vlm().SelSeiYear = 2024;
+  ChooseTokyoMeeting();
+  TfmKSei* w = OpenFromMenu(p);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->meetingLabel()->text(), Q(u8"2024年 １回東京"));
+  // Race 12 of day 2: four rows a race, so from row 44 on, in column 2.
+  const OS_UD* slot = w->list().Slot(2, 12);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->OSKyori, 1600);
+  EXPECT_TRUE(w->grid()->item(44, 2)->text().endsWith(Q(u8" 6ﾄ")));
+  EXPECT_EQ(w->grid()->item(45, 2)->text(), Q(u8"芝1600"));
+  EXPECT_TRUE(w->grid()->item(46, 2)->text().contains(Q(u8"ゼルク１")));
+  EXPECT_TRUE(w->grid()->item(44, 1)->text().isEmpty());  // day 1 has no stored race
+  w->close();
+}
+
 }  // namespace
 }  // namespace zelq
